A sheet cell often shows less than the value it holds. Date-times stop at the minute, floating-point and numeric values stop at twelve significant digits, and json and photos appear only as a mark. Two readings taken seconds apart therefore look identical, and nothing in the model tells the view what was left out.

The model should offer, as the standard tooltip role and to QML as `detalle`, the fuller value of such a cell: seconds, remaining digits, the json text, or the photo's type and size. It should be empty where the cell already says everything. Cell texts must stay as they are.

The text of a cell is deliberately short. `textoMomento` formats a date-time as `yyyy-MM-dd HH:mm`, so seconds and milliseconds are dropped. The floating branch of `textoCelda` gives twelve significant digits, both for a double and for a numeric held as text. An image becomes `(imagen)` and json becomes `{…}`. That keeps columns narrow, but the model has the rest of the value and offers no readable form of it.

The roles published by `roleNames` show the gap. `texto` is the short form, `valor` is the raw value, and `imagen` concerns photos. A delegate could format `valor` itself, but it would then need to know which date-times hold a wall clock in UTC fields, which numerics are text, and how a double is written so that it reads back. That knowledge belongs with the model, next to the code that produces the short text.

I do not want to lengthen `textoCelda`. Its result feeds the display role, and the copied text and the column widths are probably built on it as well, so adding seconds there would change what people see and paste. A separate answer leaves those alone. I use `Qt::ToolTipRole` instead of a new value in the `Rol` enum because Qt already defines it for this purpose, a widget view asks for it unprompted, and the header stays as it is. QML needs a name for it, so `roleNames` maps it to `detalle`.

The answer comes from a file-local function, `textoDetalle`. It is declared near the top because `data` comes before the formatting helpers, and it is defined after `textoCelda`. It returns an empty string for a null value and for any kind the cell already shows in full. An empty string suits both kinds of view: a widget shows no tooltip, and a QML string property receives a string.

For a date-time held as a `QDateTime`, the detail is the cell's own text followed by the seconds, with milliseconds only when there are some. Building it from the cell's text guarantees that the two never disagree about the date or the hour. To read the seconds from the same clock I split the zone decision out of `textoMomento` into `momentoMostrado`, which returns the moment unchanged for `timestamp` and in local time otherwise. A timestamp of 2026-03-02 09:00:07 gives the cell `2026-03-02 09:00` today, and it still does; the detail is `2026-03-02 09:00:07`. At exactly 09:00:00 the detail is empty.

Some dates and times are held as the server's own text, for instance when they have microseconds that a `QDateTime` cannot hold. There the detail is that text unchanged, so `2026-03-02 09:00:00.123456+00` keeps all six digits. The cell shows the same moment in this PC's time, so the hours may differ between the two, but the detail names its offset and is unambiguous. A text that falls on a whole minute adds nothing, and `fechaPg` and `horaExactaPg` give the microseconds needed to recognise that. A value such as `infinity`, which the cell should already show as written, compares equal to the cell's text and gives an empty detail.

Numbers need more care than a comparison of strings. A numeric held as `12.30` is shown as `12.3`, and a plain text comparison would put a pointless tooltip on every such cell of a column with two decimals whose last digit is zero. I therefore compare the two texts as exact decimals with `decimalDeTexto` and `compararDecimales`, and fall back to comparing text when either is not a finite number, as with NaN. The value `0.12345678901234` is shown as `0.123456789012`, and its detail is the full text. For a double, `textoDobleExacto` supplies digits that read back as the same double.

Json is returned as the text the model holds. Indenting it through Qt's json classes would reorder keys and could alter long numbers, which is wrong for something meant to show the real value. A very long document gives a very long string, and limiting how much of it is drawn is the view's decision. For a photo the detail is its MIME type and its size in kilobytes rounded up, so a PNG of 2500 bytes reads `image/png, 3 KB`. This examines the bytes, but only when a view asks for the role.

The detail is computed from the same `valor` as the text, so a pending edit is reflected as well. One thing still has to be checked: if the code that announces a changed row names specific roles when it emits `dataChanged`, it should include this one. If it names none, nothing more is needed.

Tests should call `data` with `Qt::ToolTipRole` and pin these cases: a timestamp with seconds and one on the whole minute, a time with milliseconds, a numeric with more than twelve digits, `12.30` giving an empty detail, a json cell, a small photo, and a null. They should also confirm that `RolTexto` gives the same short text for those values, and that `roleNames` contains `detalle`.

@@ -34,6 +34,9 @@
 // long after each failure: about a minute with the reader's own waits.
 constexpr int kReintentosLectura = 10;
 constexpr int kPausaReintentoLecturaMs = 2000;
+
+// What a cell's text leaves out of its value; defined beside textoCelda.
+QString textoDetalle(const ColumnaHoja &columna, const QVariant &valor);
 
 }  // namespace
 
@@ -176,6 +179,8 @@
         return fila.nueva || fila.cambiadas.contains(index.column());
     case RolError:
         return fila.conError;
+    case Qt::ToolTipRole:
+        return textoDetalle(columna, valor);
     case RolImagen: {
         if (columna.tipoValor() != u"imagen" || valor.isNull())
             return QString();
@@ -202,16 +207,23 @@
 QHash<int, QByteArray> ModeloHoja::roleNames() const
 {
     return {{Qt::DisplayRole, "display"}, {RolTexto, "texto"},   {RolValor, "valor"},
-            {RolPendiente, "pendiente"},  {RolError, "conError"}, {RolImagen, "imagen"}};
+            {RolPendiente, "pendiente"},  {RolError, "conError"}, {RolImagen, "imagen"},
+            {Qt::ToolTipRole, "detalle"}};
 }
 
 namespace {
 
-// The clock of a date-time as the sheet shows it; a moment with its zone in
+// A date-time on the clock the sheet shows it by; a moment with its zone in
 // this PC's time.
+QDateTime momentoMostrado(const ColumnaHoja &columna, const QDateTime &momento)
+{
+    return columna.tipoBaseValor() == u"timestamp" ? momento : momento.toLocalTime();
+}
+
+// That clock as a cell's text, to the minute.
 QString textoMomento(const ColumnaHoja &columna, const QDateTime &momento)
 {
-    return (columna.tipoBaseValor() == u"timestamp" ? momento : momento.toLocalTime()).toString(u"yyyy-MM-dd HH:mm"_s);
+    return momentoMostrado(columna, momento).toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
 // A time the server wrote that no QTime holds whole: its hours and minutes,
@@ -234,6 +246,7 @@
         return {};
     const QString &tipo = columna.tipoValor();
     const bool esTexto = valor.typeId() == QMetaType::QString;
+    // Only marks: textoDetalle tells what is behind them.
     if (tipo == u"imagen")
         return u"(imagen)"_s;
     if (tipo == u"json")
@@ -266,6 +279,49 @@
     }
     return valor.toString();
 }
+
+namespace {
+
+// The fuller value of a cell whose text leaves part of it out: the seconds,
+// the digits past the twelfth, the json, the type and size of an image.
+// Empty where the cell's text already says it all.
+QString textoDetalle(const ColumnaHoja &columna, const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return {};
+    const QString &tipo = columna.tipoValor();
+    if (tipo == u"json")
+        return valor.toString();
+    if (tipo == u"imagen") {
+        const QByteArray bytes = valor.toByteArray();
+        return u"%1, %2 KB"_s.arg(QMimeDatabase().mimeTypeForData(bytes).name()).arg((bytes.size() + 1023) / 1024);
+    }
+    if (tipo != u"flotante" && tipo != u"hora" && tipo != u"fechahora")
+        return {};
+    const QString celda = ModeloHoja::textoCelda(columna, valor);
+    if (tipo == u"flotante") {
+        const QString entero = esTexto(valor) ? valor.toString() : textoDobleExacto(valor.toDouble());
+        // Compared as numbers: "12.30" says no more than "12.3".
+        const std::optional<DecimalExacto> corto = decimalDeTexto(celda.toLatin1());
+        const std::optional<DecimalExacto> largo = decimalDeTexto(entero.toLatin1());
+        const bool igual = corto && largo ? compararDecimales(*corto, *largo) == 0 : celda == entero;
+        return igual ? QString() : entero;
+    }
+    if (esTexto(valor)) {
+        // The server's own text, with every digit and the zone it names.
+        const QString texto = valor.toString();
+        const std::optional<LugarPg> lugar =
+            tipo == u"hora" ? horaExactaPg(texto.toLatin1()) : fechaPg(texto.toLatin1());
+        const bool enMinuto = lugar && lugar->micros % 60'000'000 == 0;
+        return enMinuto || texto == celda ? QString() : texto;
+    }
+    const QTime reloj = tipo == u"hora" ? valor.toTime() : momentoMostrado(columna, valor.toDateTime()).time();
+    if (!reloj.isValid() || (reloj.second() == 0 && reloj.msec() == 0))
+        return {};
+    return celda + reloj.toString(reloj.msec() == 0 ? u":ss"_s : u":ss.zzz"_s);
+}
+
+}  // namespace
 
 QString ModeloHoja::textoCopiado(const ColumnaHoja &columna, const QVariant &valor)
 {
